When the Kimi session listing looks up the work folder a session belongs to, it accepts any recorded text, even an empty or relative one. An empty "cwd" in the metadata therefore hides a proper folder recorded in a later source, and a relative one has no known base to be resolved from. Recorded work folders that are not absolute paths should count as absent, whether they come from the metadata, the index entry, the log or the entries of kimi.json. The lookup should then move on to the next source, so that sessions are matched to the workspace they really belong to.

`work_folder` asks several sources in a fixed order: "cwd" and "workDir" in the metadata, then "cwd" under "custom", then the index entry, and finally the log. Each step only checks that a string is present. An empty string passes that check, so it ends the search exactly as a real path would. The same is true in `work_folder_in_log`, where the first "config.update" record with a string "cwd" wins, and for "path" in the kimi.json entries, where only a missing string is skipped.

This causes two kinds of trouble. The first follows directly from the code: a useless text early in the order shadows a good one later. The second concerns what happens to a relative text afterwards. It is probably compared with the workspace through a helper that makes paths absolute, so "." or "" would resolve against this process's own working folder. Whether such a session belongs to the workspace would then depend on where the program was started, which says nothing about the session.

Take metadata of `{"cwd": ""}` and an index entry whose `work_dir` is "/w/p". At present `work_folder` returns "" and never reaches the index. With the new rule the metadata has no usable folder, so the function goes on and returns "/w/p". In the log, suppose one "config.update" record has "cwd" set to "." and a later one has "/w/p". Today `found` becomes "." and stays so; afterwards the first record is passed over and `found` becomes "/w/p".

I want one rule for what counts as a folder text, because the three readers of these texts should not drift apart. A small predicate, `names_folder`, asks whether the text is an absolute path, and `folder_member` applies it to a JSON member, returning null just as `string_member` does for a missing one. The callers' existing null checks then keep working as they are. The index entry holds a plain string and not a JSON value, so `work_folder` uses the predicate on it directly.

Checking only for emptiness would be smaller, but it would leave "." and "project" ending the search, and these are no more informative than "". Resolving relative texts against some chosen folder is no better, since nothing in the records says which folder was meant. Filtering after `work_folder` returns would also be wrong: it could reject a bad text, but by then the later sources have been skipped.

I considered dropping an index entry with an unusable `work_dir` while the index is being read, and decided against it. The entry also carries a `session_id`, which still says something about the folder even when the work folder text is useless. So the entry stays as recorded, and only `work_folder` passes over its text. A comment on the field should say this, because otherwise a reader may assume that the stored value is always usable.

The precedence itself does not change. An absolute path that names another folder still ends the search, so metadata pointing to "/other" keeps an index entry for "/w/p" from being asked. If no source holds an absolute path, the result is `std::nullopt`, just as when nothing is recorded. One visible effect is intended: a session that matched only because its relative text happened to resolve to the workspace no longer matches on that text. The comments that say the first text present wins have to be corrected, since only absolute paths now count.

Tests should put a session in a group folder that is not the workspace's own, because there its recorded folder probably decides whether it is listed. With an empty "cwd" in the metadata and the workspace in the index entry, the session should appear. The same should hold when the metadata and the index give only relative texts and a later log record names the workspace. A case with an absolute path to another folder ahead of a matching one should pin the order. For kimi.json, an entry with "path" set to "." should contribute no group even when the test runs from inside the workspace.

@@ -114,8 +114,21 @@
 // map's key.
 struct IndexEntry {
   std::string session_id;
+  // As recorded. An entry is kept even when this is no absolute path, since its id still counts;
+  // work_folder passes over such a text.
   std::string work_dir;
 };
+
+// Whether a text recorded in the store can name a work folder. An empty or relative text has no
+// known base: resolving it would start from this process's own working folder, which says nothing
+// of the session.
+bool names_folder(std::string_view text) { return fs::path(text).is_absolute(); }
+
+// The member when it is a string that names a folder in that sense.
+const std::string* folder_member(const json& value, const char* key) {
+  const std::string* text = string_member(value, key);
+  return text != nullptr && names_folder(*text) ? text : nullptr;
+}
 
 // A missing index is an empty map, and a line that does not parse or lacks one of the three
 // strings is skipped. An index that exists but cannot be read as text fails the whole listing.
@@ -154,7 +167,8 @@
   const json* work_dirs = member(parsed, "work_dirs");
   if (work_dirs == nullptr || !work_dirs->is_array()) return groups;
   for (const json& entry : *work_dirs) {
-    const std::string* path = string_member(entry, "path");
+    // An entry whose path is not absolute cannot be tied to the workspace.
+    const std::string* path = folder_member(entry, "path");
     if (path == nullptr) continue;
     const std::string* kaos = string_member(entry, "kaos");
     // An entry without "kaos" counts as local.
@@ -185,8 +199,8 @@
   return custom != nullptr ? member(*custom, key) : nullptr;
 }
 
-// The first "config.update" record with a "cwd" wins, even if a later one names another folder. A
-// record cut off by the scan limit does not parse and is skipped.
+// The first "config.update" record with an absolute "cwd" wins, even if a later one names another
+// folder. A record cut off by the scan limit does not parse and is skipped.
 std::optional<std::string> work_folder_in_log(const fs::path& native) {
   auto prefix = util::read_prefix(native, kWorkFolderScan);
   if (!prefix) return std::nullopt;
@@ -196,21 +210,23 @@
     auto record = records::parse_line(line);
     if (!record) return;
     const std::string* type = string_member(*record, "type");
-    const std::string* cwd = string_member(*record, "cwd");
+    const std::string* cwd = folder_member(*record, "cwd");
     if (type != nullptr && *type == "config.update" && cwd != nullptr) found = *cwd;
   });
   return found;
 }
 
 // The sources in order of precedence; the log comes last because it costs another file read. The
-// first text present ends the search whatever it says: an index entry for another folder keeps the
-// log from being asked.
+// first absolute path ends the search whatever folder it names: an index entry for another folder
+// keeps the log from being asked. An empty or relative text counts as absent and gives way to the
+// next source.
 std::optional<std::string> work_folder(const json& metadata, const IndexEntry* indexed, const fs::path& native) {
-  if (const std::string* cwd = string_member(metadata, "cwd")) return *cwd;
-  if (const std::string* dir = string_member(metadata, "workDir")) return *dir;
-  const json* custom_cwd = custom_member(metadata, "cwd");
-  if (custom_cwd != nullptr && custom_cwd->is_string()) return custom_cwd->get<std::string>();
-  if (indexed != nullptr) return indexed->work_dir;
+  if (const std::string* cwd = folder_member(metadata, "cwd")) return *cwd;
+  if (const std::string* dir = folder_member(metadata, "workDir")) return *dir;
+  if (const json* custom = member(metadata, "custom")) {
+    if (const std::string* cwd = folder_member(*custom, "cwd")) return *cwd;
+  }
+  if (indexed != nullptr && names_folder(indexed->work_dir)) return indexed->work_dir;
   return work_folder_in_log(native);
 }
 
